The iterator exists so that several nodes can be in work at once, but the graph tests barely drive it that way to the end of a walk. The walk over a graph with a cycle keeps one node in work at a time, the walk after a reset is checked only for its first node, and after a node removal just the edge lists are compared. Please let the tests run complete walks with a chosen number of nodes in work and a chosen finishing order, and check that no node is handed out before its predecessors are reported.

The iterator's contract is that a node's successors become ready only when the caller reports the node as visited, and that a call with a null report may collect another ready node in the meantime. A caller with several workers relies on both halves. The tests should therefore exercise complete walks in which more than one node is out, because that is where a wrong count of waiting predecessors would do harm.

The loop over x, y, z and alone does not do this. It passes each node straight back in the next call, so exactly one node is ever in work. The check after the reset in the first test stops even earlier: it confirms that "a" comes out first and then releases the iterator, so nothing there shows that the rest of the repeated walk is right. The removal test compares the successors of a and the predecessors of c, but it never asks whether a walk over the reduced graph agrees with those lists.

I could write more tables of calls and expected results by hand, but the sequence of reports varies with the width and the finishing order. Such tables are long, and a mistake in one is hard to see. I prefer a helper, walk, that plays the role of the caller. It takes the graph, an iterator that is new or reset, the maximum number of nodes in work and the rule for which node finishes first. It returns the keys in the order they are handed out, together with the largest number of nodes that are in work at one moment.

The helper collects before it reports. While a call returns a node and the number in work is still below the width, it calls again with null. Once the width is reached, or a call returns null, it picks one node from those in work and reports it. The walk ends when a call returns null and no node is left in work. A null result alone must not end the walk, because a node that is still out may be the one that makes the next node ready.

The predecessor rule belongs inside the helper, because only there is it known which nodes have been reported when a node arrives. For each node handed out, the helper goes through the keys of its predecessors and expects each one exactly once among the finished keys. ZynGraph_predecessors gives null before a node's first edge, so the helper treats null as an empty set and does not hand it to names. The helper compares keys, which is safe because these graphs hold one node per key.

The finishing order matters as much as the width. If the oldest node always finishes first, the reports arrive in the same order as the nodes, and a join node is always released by the later of its two predecessors. Reporting the newest node first turns this around. An enum with two values is clearer at the call than a bare boolean, and oldest first is a sensible default for the tests that do not care.

Take the first test's graph, where the expected order is a, b, c, d. The present lines after the reset make a single call, get "a" and stop. With width 2 and the newest node finishing first, the new lines get a, receive null on the next call, report a and get b, and then collect c with a null report. Reporting c gives null because d still waits for b, and reporting b gives d. The order is a, b, c, d and the largest number in work is 2. With width 1 the order is the same, but the largest number is 1, because b is reported before c is collected.

For the graph with the cycle, the present loop gets one of alone and x, reports it, gets the other, reports that and receives null, so the sorted result is alone, x. With width 1 the helper makes the same sequence of calls, which means the existing check keeps its full strength. With width 4 both nodes are collected first, a third null report returns null, and the two reports that follow return null as well. The sorted result is again alone, x, and y and z stay out because each waits for the other. I place the reset after each walk and not before it, so that the first walk still starts from a newly made iterator.

Those two graphs are narrow, so I also want one with two joins that share a predecessor. The nodes a, b and c start, d needs a and b, e needs b and c, and f needs d and e. The order among the three starting nodes is not something I want to fix, so this test sorts the keys and expects each of the six once, while the helper checks the predecessors. Every node passes through one list, so a repeated or missing node changes the sorted result.

The largest number in work can be fixed exactly for that graph. Nodes in work together can never depend on one another, and no more than three of the six are independent, namely a, b and c. All three are ready at the start, so the expected value is the smaller of the width and 3. This guards the test itself: if the helper silently kept only one node in work, the orders could still look right, but this value would be wrong for widths 2, 3 and 6.

After b is removed, c has only a before it. A walk with width 2 must therefore give a, then c, and never have more than one node in work, although a second one is allowed. I make the iterator after the removal and release it before the test goes on, because the edges should be settled while an iterator is in use. The walk does not remove any node, so the expectation that only b has been disposed of still holds directly afterwards.

Of the zynsal functions, the helper itself calls only ones that the graph header declares, and std::count, std::min and std::max come from the algorithm header, which the file already includes. The comment on iterators says that each call is told which node was just finished. Since the helper regularly reports null, I qualify that sentence. The program itself needs no change, because every expected value follows from the documented behaviour of the iterator and from the edges that each test adds.

@@ -12,7 +12,7 @@
 // Builds small graphs by hand and compares what the graph and its iterator give back, mostly by
 // node key. GraphPtr owns the graph for one test, while nodes and edge lists are borrowed from it.
 // An iterator is created once the edges are in place, is told on each call which node was just
-// finished, and is released by hand before its graph goes.
+// finished, if any, and is released by hand before its graph goes.
 struct GraphDeleter {
   void operator()(ZynGraph *g) const { ZynGraph_release(g); }
 };
@@ -38,6 +38,44 @@
 }
 
 ZynGraphNode *node(ZynGraph *g, const char *k) { return ZynGraph_addNode(g, k, -1, nullptr); }
+
+// Which of the nodes in work is reported first.
+enum class Finish { Oldest, Newest };
+
+// The keys in the order handed out, and the most nodes that were in work at once.
+struct Walk {
+  std::vector<std::string> order;
+  size_t peak = 0;
+};
+
+// Runs a new or reset iterator to its end with up to width nodes in work: null reports collect
+// nodes until the width is reached or none is ready, and only then is one node reported. Expects
+// every predecessor of a node to be reported before the node is handed out.
+Walk walk(ZynGraph *g, ZynGraphIterator *it, size_t width, Finish finish = Finish::Oldest) {
+  Walk result;
+  std::vector<ZynGraphNode *> inWork;
+  std::vector<std::string> done;
+  ZynGraphNode *visited = nullptr;
+  for (;;) {
+    ZynGraphNode *n = ZynGraphIterator_next(it, visited);
+    visited = nullptr;
+    if (n) {
+      ZynList *before = ZynGraph_predecessors(g, n);  // may be null without edges
+      for (const auto &p : before ? names(before) : std::vector<std::string>()) {
+        EXPECT_EQ(std::count(done.begin(), done.end(), p), 1) << p << " before " << name(n);
+      }
+      result.order.push_back(name(n));
+      inWork.push_back(n);
+      result.peak = std::max(result.peak, inWork.size());
+      if (inWork.size() < width) continue;
+    }
+    if (inWork.empty()) return result;
+    auto pos = finish == Finish::Oldest ? inWork.begin() : inWork.end() - 1;
+    visited = *pos;
+    inWork.erase(pos);
+    done.push_back(name(visited));
+  }
+}
 }  // namespace
 
 TEST(Graph, IteratorHandsOutNodesAsTheirPredecessorsFinish) {
@@ -63,6 +101,15 @@
   // A reset starts the same walk again.
   ASSERT_EQ(ZynGraphIterator_reset(it), it);
   EXPECT_EQ(name(ZynGraphIterator_next(it, nullptr)), "a");
+  // d comes last whichever of b and c finishes first, and also with one node in work at a time.
+  for (Finish finish : {Finish::Oldest, Finish::Newest}) {
+    for (size_t width : {1u, 2u, 4u}) {
+      ASSERT_EQ(ZynGraphIterator_reset(it), it);
+      Walk w = walk(g.get(), it, width, finish);
+      EXPECT_EQ(w.order, (std::vector<std::string>{"a", "b", "c", "d"})) << width;
+      EXPECT_EQ(w.peak, width == 1 ? 1u : 2u) << width;
+    }
+  }
   ZynGraphIterator_release(it);
 }
 
@@ -74,19 +121,42 @@
   ZynGraph_addEdge(g.get(), z, y);
   (void)x;
   ZynGraphIterator *it = ZynGraphIterator_new(g.get());
-  std::vector<std::string> got;
   // y and z wait for each other, so neither becomes ready and the walk ends after two of the four
-  // nodes.
-  for (ZynGraphNode *n = ZynGraphIterator_next(it, nullptr); n; n = ZynGraphIterator_next(it, n)) {
-    got.push_back(name(n));
-  }
-  // Sorted because the order among nodes without edges is not what is being checked.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"alone", "x"}));
+  // nodes, however many may be in work.
+  for (size_t width : {1u, 2u, 4u}) {
+    std::vector<std::string> got = walk(g.get(), it, width).order;
+    // Sorted because the order among nodes without edges is not what is being checked.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"alone", "x"})) << width;
+    ASSERT_EQ(ZynGraphIterator_reset(it), it);
+  }
   ZynGraphIterator_release(it);
 
   GraphPtr empty(ZynGraph_new());
   EXPECT_EQ(ZynGraphIterator_new(empty.get()), nullptr);
+}
+
+TEST(Graph, NodesInWorkNeverRunAheadOfTheirPredecessors) {
+  GraphPtr g(ZynGraph_new());
+  // a, b and c can start at once; no more than three of the six nodes are ever independent.
+  const char *const edges[][2] = {{"a", "d"}, {"b", "d"}, {"b", "e"},
+                                  {"c", "e"}, {"d", "f"}, {"e", "f"}};
+  for (const auto &e : edges) {
+    ZynGraph_addEdge(g.get(), node(g.get(), e[0]), node(g.get(), e[1]));
+  }
+  ZynGraphIterator *it = ZynGraphIterator_new(g.get());
+  ASSERT_NE(it, nullptr);
+  for (Finish finish : {Finish::Oldest, Finish::Newest}) {
+    for (size_t width : {1u, 2u, 3u, 6u}) {
+      Walk w = walk(g.get(), it, width, finish);
+      EXPECT_EQ(w.peak, std::min<size_t>(width, 3)) << width;
+      // Sorted because walk checks the predecessors; here each node must come exactly once.
+      std::sort(w.order.begin(), w.order.end());
+      EXPECT_EQ(w.order, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << width;
+      ASSERT_EQ(ZynGraphIterator_reset(it), it);
+    }
+  }
+  ZynGraphIterator_release(it);
 }
 
 TEST(Graph, ReportingANodeTwiceDoesNotRepeatItsSuccessor) {
@@ -123,6 +193,13 @@
   ASSERT_EQ(ZynGraph_removeNode(g.get(), b), 0);
   EXPECT_EQ(names(ZynGraph_successors(g.get(), a)), (std::vector<std::string>{"c"}));
   EXPECT_EQ(names(ZynGraph_predecessors(g.get(), c)), (std::vector<std::string>{"a"}));
+  // c now waits for a alone, so a second node may be in work but none is ready.
+  ZynGraphIterator *it = ZynGraphIterator_new(g.get());
+  ASSERT_NE(it, nullptr);
+  Walk w = walk(g.get(), it, 2);
+  EXPECT_EQ(w.order, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(w.peak, 1u);
+  ZynGraphIterator_release(it);
   EXPECT_EQ(disposed, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(ZynGraph_hasNode(g.get(), "b", -1));
   ZynGraph_removeEdge(g.get(), a, c);
